When a level cannot be read by its index, or a grid builder lacks a template, the exception does not identify enough to fix the content: the builder adds no level or world, and one text covers either missing template. The messages should say which, with exception types unchanged.

CreateLevel passes levelIndex and worldIndex to LevelConfig::GetLevelData and lets any exception through as it is. That lookup throws std::out_of_range for an index outside the catalogue, and parse failures from LevelModel also propagate. A parse failure names at most the offending piece of the level string, because LevelModel receives only the text and cannot know which entry it came from. CreateGrid has a similar weakness: its check joins two conditions with ||, but the message is always "has no disc or judge template", so the reader has to inspect both fields.

CreateLevel is the right place for the level context, since both indices are at hand there. I catch std::invalid_argument and std::out_of_range separately and rethrow the same type, with the original text kept after the prefix. A single catch that threw std::runtime_error would be shorter, but it would change what a caller can catch. The try block covers reading the level and filling the fields, and CreateGrid(true) stays outside it, so a failure while building is not mislabelled as a bad level entry. CreateTutorialLevel needs nothing here, because it receives a LevelModel that is already parsed and has no indices to report.

Take levelIndex 7 and worldIndex 2 with an entry "4,x,0". Today the caller gets std::invalid_argument with only the parser's text about the piece x. Afterwards it gets the same type, and the text starts with "Level index 7 in world index 2: " followed by the parser's text. For the templates, a builder with discPrefab set and brainPrefab null now says "has no judge template", and the reverse case says "has no disc template". With both null the present wording is still accurate, so it stays.

The template check still runs before the container is created, so a missing template leaves no half-built grid. As now, the fields keep their earlier values when the lookup throws. A test should pin down both exception types with the two indices in the text, and the three template messages. I still have to check whether any existing code compares the old texts exactly.

@@ -22,10 +22,20 @@
 // call to CreateGrid runs them all. The row count, column count and cell list are passed through
 // fields, which must be set first.
 void GridCreator::CreateLevel(int levelIndex, int worldIndex) {
-  LevelModel level = LevelConfig::GetLevelData(levelIndex, worldIndex);
-  rowCount = level.getRowCount();
-  columnCount = level.getColumnCount();
-  discIndexList = level.GetDiscIndex();
+  // The parser sees only the level string, so the entry it came from is added here; the exception
+  // keeps its type.
+  const std::string where = "Level index " + std::to_string(levelIndex) + " in world index " +
+                            std::to_string(worldIndex) + ": ";
+  try {
+    LevelModel level = LevelConfig::GetLevelData(levelIndex, worldIndex);
+    rowCount = level.getRowCount();
+    columnCount = level.getColumnCount();
+    discIndexList = level.GetDiscIndex();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where + e.what());
+  }
   CreateGrid(true);
 }
 
@@ -40,8 +50,10 @@
 void GridCreator::CreateGrid(bool animateDisc) {
   // Checked before anything is created, so a missing template leaves no half-built grid.
   // GameplayManager::LoadLevelData catches this and logs it.
-  if (!discPrefab || !brainPrefab)
-    throw std::runtime_error("GridCreator on " + name() + " has no disc or judge template");
+  if (!discPrefab || !brainPrefab) {
+    const char* missing = discPrefab ? "judge" : brainPrefab ? "disc" : "disc or judge";
+    throw std::runtime_error("GridCreator on " + name() + " has no " + missing + " template");
+  }
   World& w = world();
   Object* container = w.createObject("GameplayItemContainer");
   gameplayItemContainer = container->handle();
